The fixture's flat extraction helper has no way to pass the MD5 digests a server lists, so flat unpacking is only run without them. Please cover flat downloads with listed digests. A file that differs from its digest must be refused with the earlier download kept, and matching files must unpack, whether listed by resource path or by base name, in either letter case.

The fixture's `Extract` helper saves the archive and calls `QorvaFlatZipExtractor::Extract(path, Target(), limits)`. That call leaves out the digests, which the extractor's header defaults to an empty map, and the layout, which defaults to flat. Only `ExtractKeepingPaths` takes a `Digests` argument. So a test that goes through the flat helper can never say what the server listed for a file, although the header promises that a listed MD5 is checked for flat extraction as well.

The gap matters because the two layouts give a file different destinations while the digest lookup stays the same. In the flat layout, `a/1-001.dcm` lands as `1-001.dcm`, yet its digest may be listed under the path inside the resource or under the base name. If the lookup ever followed the destination name only, a digest listed under `a/1-001.dcm` would be ignored without notice, and a file with the wrong bytes would replace a good one.

I give `Extract` a third parameter, `digests`, that defaults to an empty map and is passed on after `limits`. Calls with only an archive, or with an archive and limits, keep their meaning, because an empty map is what the extractor assumes anyway. The other route is to add a layout argument to `ExtractKeepingPaths`, but that name would then be wrong for half of its uses. A separate flat helper would repeat the saving step for one extra argument.

The new test uses one archive with `a/1-001.dcm` holding "first" and `b/1-002.dcm` holding "second", both below a resource path. With the MD5 of "another" listed for `a/1-001.dcm`, the present helper cannot pass that digest, so the archive would simply unpack and "first" would replace "earlier". With the new parameter the extraction must fail, the message must name `1-001.dcm` as having the wrong MD5, and the target must still hold only `1-001.dcm` with the content "earlier". The second refused row lists the wrong digest under the bare name `1-002.dcm`. There the first file is already good, so the row also pins that nothing of a partly good archive stays behind. I match the message from the base name onwards, since the test is about which file is at fault and not about how much of its path is printed.

The refused rows run before the successful extraction, because they need the earlier download still in place. The last step then lists the right digests, one by path and one by base name in upper case, since the header allows hexadecimal in any case. It expects both files in archive order, and "first" in place of the earlier copy. That success also guards against the opposite mistake, an extractor that refuses whatever has a digest listed. Only the tests change, and the extractor should already behave this way according to its header.

@@ -38,11 +38,12 @@
   }
 
   QorvaFlatZipExtractor::Result Extract(const TestZip & zip,
-                                        const QorvaFlatZipExtractor::Limits & limits = QorvaFlatZipExtractor::Limits())
+                                        const QorvaFlatZipExtractor::Limits & limits = QorvaFlatZipExtractor::Limits(),
+                                        const QorvaFlatZipExtractor::Digests & digests = QorvaFlatZipExtractor::Digests())
   {
     const QString path = work.filePath("series.zip");
     EXPECT_TRUE(zip.Save(path));
-    return QorvaFlatZipExtractor::Extract(path, Target(), limits);
+    return QorvaFlatZipExtractor::Extract(path, Target(), limits, digests);
   }
 
   QorvaFlatZipExtractor::Result ExtractKeepingPaths(const TestZip & zip, const QorvaFlatZipExtractor::Digests & digests)
@@ -136,6 +137,37 @@
   }
 }
 
+TEST_F(FlatZipExtractor, ChecksTheDigestsListedForFilesUnpackedFlat)
+{
+  const QByteArray files = "S01_MR1/scans/1/resources/DICOM/files/";
+  TestZip zip;
+  zip.Add(files + "a/1-001.dcm", "first").Add(files + "b/1-002.dcm", "second");
+  const struct
+  {
+    const char * what;
+    QorvaFlatZipExtractor::Digests digests;
+    const char * named;
+  } refused[] = {
+    { "listed by path", { { "a/1-001.dcm", Md5("another") } }, "1-001.dcm\" has the MD5" },
+    { "listed by base name", { { "1-002.dcm", Md5("another") } }, "1-002.dcm\" has the MD5" },
+  };
+  for (const auto & row : refused)
+  {
+    const QorvaFlatZipExtractor::Result result = Extract(zip, QorvaFlatZipExtractor::Limits(), row.digests);
+    EXPECT_TRUE(result.error.contains(row.named)) << row.what << ": " << result.error.toStdString();
+    EXPECT_EQ(FolderEntries(Target()), QStringList({ "1-001.dcm" })) << row.what;
+    EXPECT_EQ(ReadFile(Target() + "/1-001.dcm"), "earlier") << row.what;
+  }
+
+  // The right digests, one by path and one by base name in upper case.
+  const QorvaFlatZipExtractor::Digests digests{ { "a/1-001.dcm", Md5("first") },
+                                                { "1-002.dcm", Md5("second").toUpper() } };
+  const QorvaFlatZipExtractor::Result result = Extract(zip, QorvaFlatZipExtractor::Limits(), digests);
+  ASSERT_FALSE(result.Failed()) << result.error.toStdString();
+  EXPECT_EQ(result.files, QStringList({ Target() + "/1-001.dcm", Target() + "/1-002.dcm" }));
+  EXPECT_EQ(ReadFile(Target() + "/1-001.dcm"), "first");
+}
+
 TEST_F(FlatZipExtractor, RefusesHostileArchivesAndLeavesTheFolderAsItWas)
 {
   auto entry = [](const QByteArray & name, const QByteArray & data) {
